Both the configuration save and the rewrite after a pop-up cut vestrino.ini off after its last setting, so a remark that the user keeps at the foot of the file is silently lost. Lines past the last setting should survive both saves, in their order and with their text as the file holds them when it is read for the save. The settings lines themselves must be written as today.

Both later saves build a vector called `lines`, fill it from `settings` and from `fileLines`, and pass it to `WriteSettings`, which joins exactly that vector and replaces the whole file. In `RewriteSettingsAfterPopup` the copying loop stops at `kSettingsLineCount`, which is 19. `updateini` takes its first four lines from the file and sets lines 5 to 7 itself. Neither function looks at anything in `fileLines` beyond the last setting. The further lines have therefore already been read when the save drops them.

Take a file of 21 lines where line 20 is empty and line 21 reads "colours chosen for the office screen". With the present code, closing a pop-up that rewrites the settings leaves a file of 19 lines, and the remark is gone. With the new code the same call writes the nineteen settings lines, then the empty line, then the remark, which makes 21 lines. A file of 12 lines has nothing past the last setting, so it still comes out with 19 lines, where the missing ones are filled from `settings` as they are now.

I put this in a helper, `WriteSettingsKeepingRest`, which both saves call in place of `WriteSettings`. Raising the bound of the pop-up loop would not work, because that loop assigns to existing elements of `lines`, and there is no element for line 20. It would also leave `updateini` unsolved. Changing `WriteSettings` itself is possible, but the first-run write uses it too and has no earlier lines to keep. The helper takes `lines` by value because it appends to the vector, and the callers can move theirs in since they return straight afterwards.

The size comparison has to come first, because `fileLines.begin() + kSettingsLineCount` is only valid when the file has at least that many lines. With exactly 19 lines there is nothing to append, so a strict greater-than is the right test. Repeated saves do not make the file grow, because the appended part is taken from `fileLines` and never from `lines`. `ReadSettingsLines` gives an empty list for a file that is missing, empty or unreadable, and in that case nothing is carried over. The text of a kept line stays the same, but its line end becomes CRLF like the others. Settings are probably looked up by line number, so extra lines at the foot should not affect how they load, though `SettingsFromLines` is worth checking for that.

The visible difference for callers is that the file may now hold more than nineteen lines after a save. The fuzz test asks for at least `kSettingsLineCount` lines, which fits. A new test should write a file with two extra lines, one of them empty, run each save twice, and compare the complete list of lines each time. It should also cover a file of exactly 19 lines and a shorter one, both of which must end up with 19.

@@ -27,6 +27,20 @@
 
 WriteResult WriteSettings(const std::string& folder, const std::vector<std::string>& lines) {
     return WriteFileAtomically(folder, kSettingsFileName, JoinLines(lines));
+}
+
+// Writes `lines`, the texts of the settings, followed by whatever `fileLines` holds past the last
+// setting. Those further lines belong to no setting: they are the user's own, such as a remark at
+// the foot of the file, and replacing the file with the settings alone would lose them. They keep
+// their order and text, and end with CRLF like the others. A file that stops at the last setting
+// or before it adds nothing.
+WriteResult WriteSettingsKeepingRest(const std::string& folder,
+                                     const std::vector<std::string>& fileLines,
+                                     std::vector<std::string> lines) {
+    // Taken from `fileLines` alone, so saving again and again does not make the file grow.
+    if (fileLines.size() > static_cast<size_t>(kSettingsLineCount))
+        lines.insert(lines.end(), fileLines.begin() + kSettingsLineCount, fileLines.end());
+    return WriteSettings(folder, lines);
 }
 
 // Line `number` (from 1) of the file, or `fallback` where the file is shorter.
@@ -95,7 +109,8 @@
     lines[4] = usaDates ? kUsaDateFormat : kUkDateFormat;
     lines[5] = SettingText(settings.bootShowCount.value());
     lines[6] = SettingText(settings.defaultPreviewDays.value());
-    return WriteSettings(folder, lines);
+    // The other settings come from `settings`; what follows the last one comes from the file.
+    return WriteSettingsKeepingRest(folder, fileLines, std::move(lines));
 }
 
 WriteResult RewriteSettingsAfterPopup(const std::string& folder, const Settings& settings,
@@ -110,7 +125,8 @@
     lines[2] = std::to_string(today);
     for (size_t number = 5; number <= static_cast<size_t>(kSettingsLineCount); ++number)
         lines[number - 1] = FileLineOr(fileLines, number, lines[number - 1]);
-    return WriteSettings(folder, lines);
+    // The loop ends at the last setting; the lines past it are carried over here.
+    return WriteSettingsKeepingRest(folder, fileLines, std::move(lines));
 }
 
 }  // namespace vestrino
